The tests for the recognise operations hardly look at the confidence. After a normal answer they only ask that it is above zero, so a wrong scale or a comparison with the wrong output would pass. Most networks also give the same reject code as their constant answer, so an operation that asks the wrong network can go unnoticed. I want each operation in the operation table tied to its own network by what it answers, and the documented confidence rule checked with known values, also for the smallest rectangle and beside a network that failed to load.

The operation test calls `test::SetConstantAnswers()`, asks each operation about one rectangle and finally expects `result.confidence` to be greater than `0.0f`. That last check accepts any positive number, so it says almost nothing about the value a caller receives.

The blobs themselves are a second weakness. `SetConstantAnswers()` makes every network answer the code of its last output, and this is 171 wherever the network has the reject class. Several networks share that code, and the three whole-note networks even share both of theirs, 97 and 171. The code in an answer therefore cannot tell which of them was asked.

As an example, suppose `RecognizeWholeNoteOnLine()` asked the `WholeNotes` network by mistake. With the constant answers it would return code 171, the unchanged rectangle and a positive confidence, which is exactly what the right network would return. The present test passes in that case, although its name promises that every operation asks its own network.

The confidence can separate them. `LearnedNet::Classify()` is documented to give the gap between the two highest outputs, and 0.95 for a gap of 1.05 or more. `test::OutputBlob()` builds a blob with all weights zero, whose output j is the tanh of its bias whatever the input is. Together they let me choose the confidence of each network in advance.

I therefore give each network a bias of its own on its last output and leave its other biases at 0. The bias is 0.1 for `NetworkId::All`, which is the first id, and grows by 0.04 per id up to 0.9 for `NetworkId::WholeNotes`. Since tanh(0) is 0, the expected confidence is simply the tanh of that bias. The last output stays the highest one, so the expected code does not change.

In the example, the bias of `WholeNotesOnLine` is 0.82 and its confidence is about 0.675, while `WholeNotes` has the bias 0.9 and a confidence of about 0.716. If the operation asked the wrong network, the test would see a difference of about 0.041 and fail. The closest two neighbours in the whole range are still about 0.02 apart, so a tolerance of 0.0001 separates them easily and leaves room for rounding in the float arithmetic.

I also consider giving each network a different code instead. That does not work here, because the networks with two shared codes offer too few distinct answers. Random blobs would probably separate most networks too, but their expected values could only be obtained by running the engine, and a test that compares the engine with itself proves little. Chosen biases give values that follow from the documented rule alone.

The rule itself deserves a direct test, and the `Pedals` network suits it because it has three outputs. With only two outputs, the second highest is also the lowest, so a confidence computed against the lowest output would look correct. With three outputs the two mistakes can be told apart. The test asserts the output count first, because its table indexes into `codes`.

The biases 2, 1 and -2 show this best. The two highest outputs are about 0.964 and 0.762, so the confidence must be about 0.202. Measured against the lowest output, the gap would be about 1.928 and the confidence would become 0.95. The check that it is greater than zero accepts both values, whereas the comparison with the expected gap accepts only the first.

Other rows move the highest output to each of the three positions and put the second highest before it as well as after it. One row has only negative outputs, with the biases -0.8, -0.3 and -0.5. There the gap is about 0.171, which catches a confidence that is taken from the highest output alone.

The limit needs a case on each side. The biases 0.5 and -0.5 give a gap of about 0.924, which is returned as it is, and 0.6 and -0.6 give about 1.074, which must come back as 0.95. I keep the rows away from a gap of exactly 1.05, because there the rounding of a float could decide the result and the test would depend on the last bit. The ordinary constant-answer biases, 2 and -2, complete the table.

For the smallest rectangle, the present check compares only the code of the 1 x 1 question with 15. The `Dot` blob in that test is a constant-answer blob, so its gap is also about 1.928 and the confidence must be 0.95. I keep the answer in a variable and check both fields, which confirms that a tiny rectangle gets a full answer rather than a code with an empty confidence.

The malformed-blob test checks which networks are loaded and what is logged, but it does not ask any of them a question. I want it to go through the operation table afterwards: the flag operation must answer all zero, and each of the others must still give its last code with confidence 0.95. A page has to be set for this, because without an image every answer is zero and the flag result would prove nothing. The questions come after the checks of the error lines, so they cannot influence the expected count of one line.

All of this stays inside the tests and needs only `<cmath>` for `std::tanh`. The expected values rest on the documented behaviour of `Classify()` and of the test blobs, so the engine needs no change. What I still have to check is that no operation adjusts the confidence after the network has answered; the comments in `Tarvix.h` describe a plain pass-through, so this is probably so. `Digits` also receives its own bias, but it has no entry in the operation table, so the existing check that it is loaded remains the one that covers it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -67,6 +68,38 @@
 {
     return data.x == 0 && data.y == 0 && data.width == 0 && data.height == 0 && data.code == 0 &&
            data.confidence == 0.0f;
+}
+
+// The confidence of every answer whose two highest outputs are 1.05 or more apart. The
+// constant-answer blobs are such a case: their outputs are tanh(2) and tanh(-2).
+constexpr float kClearConfidence = 0.95f;
+
+// Room for rounding when a confidence is compared with a computed gap.
+constexpr float kConfidenceTolerance = 1e-4f;
+
+// The confidence of a network with zero weights whose two highest output biases are these. It
+// holds for gaps below 1.05 only; from there on the answer is kClearConfidence.
+float GapConfidence(float best, float second)
+{
+    return std::tanh(best) - std::tanh(second);
+}
+
+// From 0.1 for the first network to 0.9 for the last. The tanh values of two networks differ by
+// more than 0.01, far more than the tolerance, and none of them reaches the limit of 1.05.
+float OwnBias(NetworkId id)
+{
+    return 0.1f + 0.04f * static_cast<float>(static_cast<int>(id));
+}
+
+// Makes every network answer its last output's code, each with a confidence that no other network
+// gives. Many networks share the code 171, so the code alone does not tell which one answered.
+void SetOwnAnswers()
+{
+    for (const NetworkInfo& info : GetNetworkInfos()) {
+        std::vector<float> biases(info.codes.size(), 0.0f);
+        biases.back() = OwnBias(info.id);
+        SetNetworkBlob(info.name, test::OutputBlob(biases));
+    }
 }
 
 // Each network with the operation that asks it.
@@ -165,7 +198,7 @@
     // Declared before the engine and so destroyed after it; the networks' own blobs are restored
     // once the engine is gone.
     ScopedNetworkBlobs blobs;
-    test::SetConstantAnswers();
+    SetOwnAnswers();
     Tarvix engine;
     engine.SetImage(RandomPage(2));
     engine.LoadNetworks();
@@ -181,7 +214,8 @@
         EXPECT_EQ(result.y, 40);
         EXPECT_EQ(result.width, 12);
         EXPECT_EQ(result.height, 25);
-        EXPECT_GT(result.confidence, 0.0f);
+        // The confidence names the network that answered; all its other outputs are tanh(0).
+        EXPECT_NEAR(result.confidence, GapConfidence(OwnBias(operation.id), 0.0f), kConfidenceTolerance);
     }
     // Digits is missing from kOperations, so its loading is checked separately.
     EXPECT_TRUE(engine.Network(NetworkId::Digits).IsLoaded());
@@ -231,7 +265,45 @@
     for (const Rect& rect : {Rect{1, 1, 0, 10}, Rect{1, 1, 10, 0}, Rect{1, 1, -5, 10}})
         EXPECT_TRUE(IsZero(engine.RecognizeDot(rect)));
     // The smallest rectangle that is not empty still reaches the network.
-    EXPECT_EQ(engine.RecognizeDot({1, 1, 1, 1}).code, 15);
+    const SymbolData smallest = engine.RecognizeDot({1, 1, 1, 1});
+    EXPECT_EQ(smallest.code, 15);
+    EXPECT_FLOAT_EQ(smallest.confidence, kClearConfidence);
+}
+
+// Asks a network with three outputs, because with two the second highest would also be the lowest
+// and a gap to the wrong one would not show.
+TEST(TarvixTest, ConfidenceIsTheGapBetweenTheTwoHighestOutputs)
+{
+    ScopedNetworkBlobs blobs;
+    const struct {
+        std::vector<float> biases;
+        std::size_t best;
+        float confidence;
+    } table[] = {
+        {{0.5f, 0.2f, -1.0f}, 0, GapConfidence(0.5f, 0.2f)},
+        {{0.2f, -1.0f, 0.5f}, 2, GapConfidence(0.5f, 0.2f)},
+        // The lowest output is far away and must not count.
+        {{2.0f, 1.0f, -2.0f}, 0, GapConfidence(2.0f, 1.0f)},
+        // No output is positive.
+        {{-0.8f, -0.3f, -0.5f}, 1, GapConfidence(-0.3f, -0.5f)},
+        // Gaps of about 0.92 and 1.07, one on each side of the limit.
+        {{0.5f, -0.5f, -0.9f}, 0, GapConfidence(0.5f, -0.5f)},
+        {{0.6f, -0.6f, -0.8f}, 0, kClearConfidence},
+        {{-2.0f, -2.0f, 2.0f}, 2, kClearConfidence},
+    };
+    const NetworkInfo& info = GetNetworkInfo(NetworkId::Pedals);
+    ASSERT_EQ(info.codes.size(), 3u);
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.biases));
+        SetNetworkBlob(info.name, test::OutputBlob(row.biases));
+        // A new engine for each row, since a loaded network is not read again.
+        Tarvix engine;
+        engine.SetImage(RandomPage(9));
+        engine.LoadNetworks();
+        const SymbolData result = engine.RecognizePedal({30, 40, 12, 25});
+        EXPECT_EQ(result.code, info.codes[row.best]);
+        EXPECT_NEAR(result.confidence, row.confidence, kConfidenceTolerance);
+    }
 }
 
 // The weak pointer watches the first page without owning it. After the move the engine holds the
@@ -268,6 +340,20 @@
     // networks loaded without complaint.
     ASSERT_EQ(errors.Lines().size(), 1);
     EXPECT_TRUE(errors.Lines()[0].contains("FlagNet")) << errors.Lines()[0].toStdString();
+    // With a page set, the zero answer can only come from the network that did not load, and the
+    // others must answer in full.
+    engine.SetImage(RandomPage(10));
+    for (const auto& operation : kOperations) {
+        const NetworkInfo& info = GetNetworkInfo(operation.id);
+        SCOPED_TRACE(info.className);
+        const SymbolData result = operation.recognize(engine, {30, 40, 12, 25});
+        if (operation.id == NetworkId::Flag) {
+            EXPECT_TRUE(IsZero(result));
+            continue;
+        }
+        EXPECT_EQ(result.code, info.codes.back());
+        EXPECT_FLOAT_EQ(result.confidence, kClearConfidence);
+    }
 }
 
 TEST(TarvixTest, LoadingTwiceLoadsNothingMore)
